When memory runs out while a PNG or JPEG is being decoded, just as the picture's own pixels are allocated, the state libpng or libjpeg holds for that file is never freed. The failed load therefore makes the shortage worse, and for a large JPEG the loss can be huge. Such a load should release everything it took and still fail with an "out of memory" diagnostic.

Both decoders call `Create` on the `MemoryImage` while the library's decompression state is alive. `MemoryImage` keeps its pixels in a `std::vector<uint32_t>`, so `Create` throws `std::bad_alloc` when the allocation fails. Neither call has a handler around it. `png`, `info` and the `jpeg_decompress_struct` are plain C state that no destructor releases, so the exception leaves the function and everything they own stays allocated. The exception is probably turned into a null result and a diagnostic further out, so the program goes on running with the leak.

The JPEG case is the expensive one, because `Create` comes after `jpeg_start_decompress`. For a progressive file, libjpeg has by then stored the coefficients of the whole picture. Take an 8192 by 8192 progressive JPEG with three components at full resolution, a size the loader's `kMaxPixels` still permits. The coefficients take 2 bytes each, about 403 million bytes in all, and `Create` then asks for another 268,435,456 bytes. If that request fails today, the 403 million bytes are lost for the life of the process. With the change, `TryCreate` returns false, `jpeg_destroy_decompress` frees them, and the function returns false with "out of memory" in `error.message`. A PNG of the same size loses much less, mainly libpng's structs, its inflate state and its row buffers, but it loses them in the same way.

I want the failure to become an ordinary return value at the point where it happens, so that each decoder can use the kind of failure path it already has. `TryCreate` does this once for both. In the PNG function, a false result goes to `png_error`, just as an unexpected row layout does on the line above, so it gets the same cleanup. I still have to check that the handler behind `png_error` destroys both the read struct and the info struct. In the JPEG function I set the message, destroy the state and return false directly.

Owning the library state in objects with destructors would also work, but those objects would have to live outside the functions that get long-jumped through, and every exit would change for the sake of one throwing call. Calling `png_error` from inside a catch block is worse, because it would long-jump out of an active handler. With `TryCreate`, the handler has finished before either library is told anything.

`TryCreate` catches only `std::bad_alloc`, since running out of memory is the failure to expect from sizes that have already been limited. A `MemoryImage` whose `Create` failed is never written to, because both functions leave before the first row. Successful decodes make the same `Create` call with the same sizes. A test should make `operator new` fail above some size and decode a small PNG and a small progressive JPEG under a leak checker. It should expect null, one "out of memory" line for each file, and no leaked blocks.

@@ -216,6 +216,19 @@
     return false;
 }
 
+// Gives the image its size; false when there is no memory for its pixels. libpng and libjpeg keep
+// their state in C structures that an exception would pass by without freeing, so while one of
+// them is at work the shortage must come back as a result, for the decoder to clean up after.
+bool TryCreate(MemoryImage& image, int width, int height)
+{
+    try {
+        image.Create(width, height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // libpng reads the file from memory through this.
 struct PngSource {
     const uint8_t* data = nullptr;
@@ -281,7 +294,8 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "unexpected row layout");
-    image.Create(static_cast<int>(width), static_cast<int>(height));
+    if (!TryCreate(image, static_cast<int>(width), static_cast<int>(height)))
+        png_error(png, "out of memory");
     // Interlaced files fill every row once per pass; each pass adds its pixels
     // to what the row already holds.
     for (int pass = 0; pass < passes; ++pass) {
@@ -383,7 +397,12 @@
     const bool inverted = cmyk && info.saw_Adobe_marker;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    image->Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    // By now libjpeg may hold the coefficients of the whole picture (a progressive file).
+    if (!TryCreate(*image, static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
+        std::strcpy(error.message, "out of memory");
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                        info.output_width * 4, 1)
                            : nullptr;
